The conflict tests count how many documents a device sets aside, but they do not say which ones. A sync that recorded the winning document instead of the losing one would pass the policy table. The table also has no row in which the user is asked, and it lacks some pairings of a deletion with an edit. The tests should pin down whose document lost, its title and what was kept in its place. They should also cover answered questions, several conflicts in one sync, repeated conflicts on one event, and a lost cloud document with fields a device cannot hold. These records are the user's way back to an overwritten edit.

The policy table is where the promise in the name NothingIsLost is tested, and the part about the losing document is weak. Each row carries a number, `kept`, and the test compares it with `qor::Conflicts(database.connection()).list().size()`. The titles in `expected` show what survives on a. The number shows only that something was recorded on b, not what.

The "Cloud" row shows the gap. Device a retitles the event to "at home", b retitles it to "at work", and b syncs under `kCloud`. The survivor is "at home" and `kept` is 1. If the sync put "at home" into the record, or marked the record as the cloud's loss, the size would still be 1 and the row would pass, while b's "at work" would be gone for good. The existing check cannot tell a useful record from a useless one.

A `qor::Conflict` has the fields needed to close this gap: `lost` says whose document it is, "device" or "cloud", `document` is the one that lost, and `kept` is the one that won, empty for a deletion. I want to reduce these three to one readable line per record, so that a table row can state it and a failure prints something a person understands. For the "Cloud" row that line is "device: at work, kept: at home", and for the "Device" row it is "cloud: at home, kept: at work".

Comparing whole documents would be stricter, but the text a device produces has many members, and the conflict rows are about titles. A row with two full JSON documents would be unreadable and would break whenever an unrelated member changed. The title identifies each edit here, since the edits in these rows are retitles or deletions. I therefore parse the document with `nlohmann::json`, which the tests already use, and take the title under "EVENT".

Two cases need care in that step. An empty text stands for a deletion, so it must not reach the parser, and it reads as "nothing". A document whose event has no title should not throw in the middle of a test either, because the list may hold a record that the test is not interested in. The title therefore falls back to a fixed phrase.

With this in place, `kept` in `ConflictCase` becomes a list of lines, and the test compares the whole list. The count check is not lost, since two lists of different length are never equal: a row that expects one record still fails on none or on two, and a row that used to say 0 now has an empty list. I also compare the list again after `expect_agreement`, because its further syncs should not add a record. Device a uploads before b meets the conflict, so a's own list should be empty in every row.

The table has no row under `Policy::kAsk`. A separate test covers an open question followed by the answer `kDevice`, and the test with an edit made during a sync answers `kCloud`, but `Winner::kBoth` is not answered in either. I add one row for each of the three deciding answers, with the answer as a last member of the row that defaults to `kUndecided`. The other rows need not mention it. The expected results are those of the policy that decides the same way, so "AskBoth" ends with "at home" and "at work (this device)" and no record.

The callback can be set for every row, because `SyncOptions` says it is asked under `Policy::kAsk`. That allows one more check: the question is put exactly when the policy is to ask. I record only whether it was asked, not how often, because the number of rounds in a sync is not something this table should fix.

Deletions against edits are uneven as well. The table has a cloud deletion under `kCloud` and `kKeepBoth`, and a device deletion under `kCloud` and `kDevice`. A cloud deletion under `kDevice` and a device deletion under `kKeepBoth` are missing. The comment above the rows already states the rule: the favoured side wins, and `kKeepBoth` keeps the edit. In both new rows the losing side is a deletion, which has no document to save, so the list is empty. An equal edit under `kKeepBoth` also deserves a row, since that is the policy that could wrongly produce a second copy.

In the undecided conflict, b keeps its own title through two partial syncs. Nothing has been overwritten at that point, so nothing should be in the list of lost documents yet. Once the answer is `kDevice`, the cloud's "at home" is the loser, and the record should say so. The two states together show that a record belongs to a decision and not to the mere discovery of a conflict.

The test of an edit made during a sync joins the documents of the first and last records and searches the result for "at work until six". That proves the text is somewhere in one of them, but not that it is the title of a document the device lost. Looking for a line that starts with "device: at work until six, " is more exact and simpler. I keep it as a search through the list, because that test deliberately leaves open whether one record or more were stored.

A single event in a single conflict cannot show whether records get in each other's way. One new test has two events in conflict and a third changed on b alone, all in the same sync; it expects two records and the third title on a. Another test lets the same event conflict twice, first under the default policy and then under `kDevice`, and expects both losers to be listed. I compare these lists without regard to order, because the interface of `Conflicts` does not promise one.

A cloud document may hold members that a device has no place for, such as a colour. When the device wins, the record is the place to find what the other host wrote, so the last new test lets another host change the title to "richest" and the colour to "green" while the device says "richer". The line should read "cloud: richest, kept: richer", and the recorded document should still contain "green". I make no claim there about the colour left in the cloud's current document, since that is a matter of merging and not of the record.

All these expectations rest on the described meaning of the record's fields and on outcomes that the rows already state. The one inference is that an answer given under `kAsk` leads to the same result as the corresponding policy, which is probably how a decision is carried out. Running the whole table has to confirm it.

@@ -26,7 +26,8 @@
 // in through device edits or through put of a cloud document built by the helpers. HostSyncTest
 // adds expect_agreement, which most tests end with, to check that both devices match and that a
 // further sync of each writes nothing anywhere. HostConflictTest repeats one conflict scenario for
-// each row of a table of policies and edits.
+// each row of a table of policies and edits. The tests of conflicts also read, through
+// conflict_records, which documents a device put on its list of lost ones.
 constexpr long long kMonday = 1767625200;  // 2026-01-05 15:00 UTC
 constexpr long long kDay = 86400;
 
@@ -54,6 +55,27 @@
                      {"dtstart", "1767625200000"},
                      {"original_sync_id", parent},
                      {"originalInstanceTime", std::to_string(instant_s * 1000)}});
+}
+
+// The title in one document of a conflict; an empty document stands for a deletion.
+std::string title_or_nothing(const std::string& text) {
+    if (text.empty()) {
+        return "nothing";
+    }
+    return nlohmann::json::parse(text).at("EVENT").value("title", "(no title)");
+}
+
+// The device's list of conflicts, one line per record: whose document lost, its title, and the
+// title of what was kept instead, as in "device: at work, kept: at home".
+std::vector<std::string> conflict_records(TestDevice& on) {
+    std::vector<std::string> lines;
+    on.with_database([&](qor::HostDatabase& database) {
+        for (const qor::Conflict& each : qor::Conflicts(database.connection()).list()) {
+            lines.push_back(each.lost + ": " + title_or_nothing(each.document) +
+                            ", kept: " + title_or_nothing(each.kept));
+        }
+    });
+    return lines;
 }
 
 class HostSyncTest : public HostTest {
@@ -254,7 +276,8 @@
 }
 
 // One row of the conflict table: a's edit and b's edit of the same event, the policy b syncs
-// under, the titles left on a at the end, and how many documents b records as conflicts.
+// under, the titles left on a at the end, the conflicts that b records, and the answer that b gets
+// when its policy is to ask.
 struct ConflictCase {
     // Also the suffix of the test's name.
     const char* name;
@@ -262,7 +285,9 @@
     const char* on_a;  // title that A gives; null: deletes
     const char* on_b;
     std::vector<const char*> expected;  // titles in the end
-    std::size_t kept;                   // documents in B's list of conflicts
+    std::vector<std::string> records;   // B's list of conflicts, as conflict_records tells it
+    // Given under Policy::kAsk only.
+    qor::Winner answer = qor::Winner::kUndecided;
 };
 
 class HostConflictTest : public HostSyncTest, public testing::WithParamInterface<ConflictCase> {};
@@ -284,7 +309,14 @@
     a.sync();
     qor::SyncOptions options;
     options.policy = c.policy;
+    bool asked = false;
+    options.ask = [&](const qor::Conflict&) {
+        asked = true;
+        return c.answer;
+    };
     b.sync(options);
+    // The question belongs to kAsk; the other policies decide without it.
+    EXPECT_EQ(asked, c.policy == qor::Policy::kAsk);
     sync_all();
     std::vector<testing::Matcher<std::string>> expected;
     for (const char* title : c.expected) {
@@ -293,35 +325,80 @@
         expected.emplace_back(testing::StartsWith(std::string(title) + " 17"));
     }
     EXPECT_THAT(a.contents(), testing::ElementsAreArray(expected));
-    b.with_database([&](qor::HostDatabase& database) {
-        EXPECT_EQ(qor::Conflicts(database.connection()).list().size(), c.kept);
-    });
-    expect_agreement(a, b);
-}
-
-// How to read the rows: under kCloud a's "at home" wins and b records one conflict. Under
-// kKeepBoth b's copy survives with " (this device)" and nothing is recorded. Equal edits, or two
-// deletions, are no conflict. In a deletion against an edit, the side the policy favours wins, and
-// kKeepBoth keeps the edit.
+    EXPECT_EQ(conflict_records(b), c.records);
+    // a uploads before b meets the conflict, so there is nothing for a to record.
+    EXPECT_THAT(conflict_records(a), IsEmpty());
+    expect_agreement(a, b);
+    // The further syncs of expect_agreement add no record.
+    EXPECT_EQ(conflict_records(b), c.records);
+}
+
+// What b records when one of the two retitles wins over the other.
+constexpr const char* kWorkLost = "device: at work, kept: at home";
+constexpr const char* kHomeLost = "cloud: at home, kept: at work";
+
+// How to read the rows: under kCloud a's "at home" wins and b records its own "at work" as lost.
+// Under kKeepBoth b's copy survives with " (this device)" and nothing is recorded. Under kAsk the
+// answer at the end of the row decides, with the same outcome as the policy that decides so. Equal
+// edits, or two deletions, are no conflict. In a deletion against an edit, the side the policy
+// favours wins, and kKeepBoth keeps the edit. A deletion that loses has no document to record.
 INSTANTIATE_TEST_SUITE_P(
     Policies, HostConflictTest,
     testing::Values(
-        ConflictCase{"Cloud", qor::Policy::kCloud, "at home", "at work", {"at home"}, 1},
-        ConflictCase{"Device", qor::Policy::kDevice, "at home", "at work", {"at work"}, 1},
-        ConflictCase{"Newest", qor::Policy::kNewest, "at home", "at work", {"at work"}, 1},
+        ConflictCase{"Cloud", qor::Policy::kCloud, "at home", "at work", {"at home"}, {kWorkLost}},
+        ConflictCase{
+            "Device", qor::Policy::kDevice, "at home", "at work", {"at work"}, {kHomeLost}},
+        ConflictCase{
+            "Newest", qor::Policy::kNewest, "at home", "at work", {"at work"}, {kHomeLost}},
         ConflictCase{"Both",
                      qor::Policy::kKeepBoth,
                      "at home",
                      "at work",
                      {"at home", "at work (this device)"},
-                     0},
-        ConflictCase{"SameEdit", qor::Policy::kCloud, "at home", "at home", {"at home"}, 0},
-        ConflictCase{"CloudDeleted", qor::Policy::kCloud, nullptr, "at work", {}, 1},
+                     {}},
+        ConflictCase{"AskCloud",
+                     qor::Policy::kAsk,
+                     "at home",
+                     "at work",
+                     {"at home"},
+                     {kWorkLost},
+                     qor::Winner::kCloud},
+        ConflictCase{"AskDevice",
+                     qor::Policy::kAsk,
+                     "at home",
+                     "at work",
+                     {"at work"},
+                     {kHomeLost},
+                     qor::Winner::kDevice},
+        ConflictCase{"AskBoth",
+                     qor::Policy::kAsk,
+                     "at home",
+                     "at work",
+                     {"at home", "at work (this device)"},
+                     {},
+                     qor::Winner::kBoth},
+        ConflictCase{"SameEdit", qor::Policy::kCloud, "at home", "at home", {"at home"}, {}},
+        ConflictCase{"SameEditBoth", qor::Policy::kKeepBoth, "at home", "at home", {"at home"}, {}},
+        ConflictCase{"CloudDeleted",
+                     qor::Policy::kCloud,
+                     nullptr,
+                     "at work",
+                     {},
+                     {"device: at work, kept: nothing"}},
         ConflictCase{
-            "CloudDeletedKeep", qor::Policy::kKeepBoth, nullptr, "at work", {"at work"}, 0},
-        ConflictCase{"DeviceDeleted", qor::Policy::kCloud, "at home", nullptr, {"at home"}, 0},
-        ConflictCase{"DeviceDeletedWins", qor::Policy::kDevice, "at home", nullptr, {}, 1},
-        ConflictCase{"BothDeleted", qor::Policy::kCloud, nullptr, nullptr, {}, 0}),
+            "CloudDeletedLoses", qor::Policy::kDevice, nullptr, "at work", {"at work"}, {}},
+        ConflictCase{
+            "CloudDeletedKeep", qor::Policy::kKeepBoth, nullptr, "at work", {"at work"}, {}},
+        ConflictCase{"DeviceDeleted", qor::Policy::kCloud, "at home", nullptr, {"at home"}, {}},
+        ConflictCase{
+            "DeviceDeletedKeep", qor::Policy::kKeepBoth, "at home", nullptr, {"at home"}, {}},
+        ConflictCase{"DeviceDeletedWins",
+                     qor::Policy::kDevice,
+                     "at home",
+                     nullptr,
+                     {},
+                     {"cloud: at home, kept: nothing"}},
+        ConflictCase{"BothDeleted", qor::Policy::kCloud, nullptr, nullptr, {}, {}}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(HostSyncTest, AnUndecidedConflictWaits) {
@@ -339,12 +416,67 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(b.sync(ask).partly());
         EXPECT_THAT(b.contents(), ElementsAre(testing::StartsWith("at work")));
+        // Neither document has lost yet.
+        EXPECT_THAT(conflict_records(b), IsEmpty());
     }
     // An answer of kDevice then settles the conflict, and b's "at work" reaches a.
     ask.ask = [](const qor::Conflict&) { return qor::Winner::kDevice; };
     b.sync(ask);
     sync_all();
     EXPECT_THAT(a.contents(), ElementsAre(testing::StartsWith("at work")));
+    EXPECT_THAT(conflict_records(b), ElementsAre(kHomeLost));
+    expect_agreement(a, b);
+}
+
+TEST_F(HostSyncTest, EachConflictOfASyncHasItsOwnRecord) {
+    TestDevice& a = device("a");
+    TestDevice& b = device("b");
+    for (const char* title : {"lunch", "dinner", "dentist"}) {
+        NewEvent event;
+        event.title = title;
+        a.add(event);
+    }
+    sync_all();
+    a.set_title(a.find("lunch"), "lunch at home");
+    a.set_title(a.find("dinner"), "dinner at home");
+    a.sync();
+    // Only b changes the dentist, so one sync of b meets two conflicts and one plain change.
+    b.set_title(b.find("lunch"), "lunch at work");
+    b.set_title(b.find("dinner"), "dinner at work");
+    b.set_title(b.find("dentist"), "dentist, moved");
+    b.sync();
+    EXPECT_THAT(conflict_records(b),
+                UnorderedElementsAre("device: lunch at work, kept: lunch at home",
+                                     "device: dinner at work, kept: dinner at home"));
+    sync_all();
+    EXPECT_THAT(a.contents(), UnorderedElementsAre(testing::StartsWith("lunch at home 17"),
+                                                   testing::StartsWith("dinner at home 17"),
+                                                   testing::StartsWith("dentist, moved 17")));
+    expect_agreement(a, b);
+}
+
+TEST_F(HostSyncTest, ASecondConflictOnAnEventKeepsTheFirstRecord) {
+    TestDevice& a = device("a");
+    TestDevice& b = device("b");
+    a.add({});
+    sync_all();
+    a.set_title(a.find("event"), "at home");
+    b.set_title(b.find("event"), "at work");
+    a.sync();
+    b.sync();
+    EXPECT_THAT(conflict_records(b), ElementsAre(kWorkLost));
+
+    // Both devices show "at home" now; this time the device's side wins.
+    a.set_title(a.find("at home"), "at home again");
+    b.set_title(b.find("at home"), "at work again");
+    a.sync();
+    qor::SyncOptions options;
+    options.policy = qor::Policy::kDevice;
+    b.sync(options);
+    sync_all();
+    EXPECT_THAT(conflict_records(b),
+                UnorderedElementsAre(kWorkLost, "cloud: at home again, kept: at work again"));
+    EXPECT_THAT(a.contents(), ElementsAre(testing::StartsWith("at work again 17")));
     expect_agreement(a, b);
 }
 
@@ -381,13 +513,9 @@
         return qor::Winner::kCloud;
     };
     b.sync(ask);
-    b.with_database([&](qor::HostDatabase& database) {
-        const auto kept = qor::Conflicts(database.connection()).list();
-        ASSERT_FALSE(kept.empty());
-        // Joining the first and last records finds the title whether one conflict or more were
-        // stored.
-        EXPECT_THAT(kept.front().document + kept.back().document, HasSubstr("at work until six"));
-    });
+    // Whether one conflict or more were stored, one of them is the newer title of the device.
+    EXPECT_THAT(conflict_records(b),
+                Contains(testing::StartsWith("device: at work until six, ")));
     sync_all();
     // a ends with the cloud's "at home", and with the series carrying both a's earlier
     // cancellation and b's cancellation made during the sync.
@@ -578,5 +706,34 @@
     EXPECT_EQ(stored["REMINDERS"][1]["minutes"], "30");
 }
 
+TEST_F(HostSyncTest, ACloudDocumentThatLosesIsRecordedWhole) {
+    put("rich", document({{"title", "rich"},
+                          {"dtstart", "1767625200000"},
+                          {"dtend", "1767628800000"},
+                          {"colour", "blue"}}));
+    TestDevice& a = device("a");
+    a.sync();
+    a.set_title(a.find("rich"), "richer");
+    // Another host changes the title and the colour before the device has told of its own title.
+    put("rich", document({{"title", "richest"},
+                          {"dtstart", "1767625200000"},
+                          {"dtend", "1767628800000"},
+                          {"colour", "green"}}));
+    qor::SyncOptions options;
+    options.policy = qor::Policy::kDevice;
+    a.sync(options);
+    EXPECT_THAT(conflict_records(a), ElementsAre("cloud: richest, kept: richer"));
+    // The record holds the colour too, although the device has no place for it.
+    a.with_database([](qor::HostDatabase& database) {
+        const auto records = qor::Conflicts(database.connection()).list();
+        ASSERT_EQ(records.size(), 1u);
+        const auto lost = nlohmann::json::parse(records.front().document);
+        EXPECT_EQ(lost["EVENT"]["colour"], "green");
+    });
+    const auto stored = nlohmann::json::parse(in_cloud("rich"));
+    EXPECT_EQ(stored["EVENT"]["title"], "richer");
+    EXPECT_THAT(told(a.sync()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace bed
